The counters of a session cannot be fully trusted. When a caller reads them and asks for a clear, packets counted between the copy and the reset appear in no reading, so totals built from periodic readings come out low. A reopened slot can also start with packets that were counted on it after the previous session closed. Packet counts should carry over a clear without loss, and a newly opened session should start from zero. A clearing read may wait for the connection and may return the usual termination or lock error. Plain reads should behave as today.

OctVc1PktApiSessStats does its work in two steps today. CopyTo writes the figures into the caller's structure, and then, when fClear is 1, ClearFrom(0) stores zero over whatever the counters hold by then. No lock is held across the two steps, and other threads go on sending and receiving on the session. A packet counted after the copy but before the reset is therefore missing from the figures just returned, and it is missing from the next figures too.

With numbers, suppose ulPktSentCnt stands at 10 when it is copied and two more commands go out before the reset. The caller gets 10, the counter goes from 12 to 0, and the next reading starts from 0. A monitor that adds up its readings gets 10 where 12 packets were sent. The error is always in the same direction, so it accumulates over a long run instead of averaging out.

The second weakness is in how a slot is reused. PktApiSessCloseLocked zeroes the counters as its last step, but the opening code sets only the user context, the fifo id, fResynch and hSession. The existing comment says that the receive path reads hSession without the session lock, so a receiver can probably match the old id just before the close and count its packet just after the counters were zeroed. That count then stays in the free slot. If one received packet lands there, the next session on the slot reports ulPktRecvCnt as 1 before it has exchanged anything.

For the clear, I want to take off each packet counter exactly the value that was handed to the caller. In the example, 10 is read and 10 is subtracted from 12, which leaves 2 for the next reading, and the two readings add up to 12. Get and Sub are enough for this, because Sub is probably a single atomic subtraction, like the one the close path already relies on for the open-session counts. The value goes through a local variable, so the amount subtracted never depends on rereading the caller's buffer.

The obvious alternative is an atomic exchange with zero for each counter. It would need no serialisation between clearing callers, but the counter class would have to offer it, and that class probably also serves connections and instances. I prefer to keep this change within the session code. Taking the session lock around the old copy and reset would not be enough either, because nothing suggests that the threads that count packets hold that lock when they do so.

Subtraction brings a hazard of its own. Two clearing callers could both read 10 and both subtract 10, which would leave the unsigned counter at 4294967286. A close that zeroes the counters between the read and the subtraction would have the same effect. So a clearing read has to exclude other clears, closes and openings. The connection lock does this, since open and close both run under it already.

Taking that lock means following the same path as PktApiSessClose: enter the instance with InstEntry, then seize the mutex and test owns(). A clearing read can therefore return cOCTVC1_PKT_API_RC_INST_TERMINATED or cOCTVC1_PKT_API_RC_OS_ERROR, in which case it copies nothing and clears nothing. It may also wait while another call holds the connection, exactly as a close does. The connection lock is not recursive, but the callers I know of are tests that call this function from outside the library, so a self-deadlock is unlikely.

A read without a clear keeps its present path. It does not change the counters, so it cannot cause a loss, and making it lock would add waiting and new error results for callers who only want to look. The condition also stays as exact as it is now: only fClear equal to 1 clears, and any other value just copies.

The round-trip times need separate treatment, because subtraction means nothing for a lowest or highest value. If the lowest time were copied as 8 and then replaced by 5, taking off 8 would wrap. The loop over packet counters therefore stops before kLowestRoundTrip, and the remaining fields are copied and then zeroed from that index on, as they effectively are today. This relies on the packet counters coming before the two round-trip fields in sess_stat, so anyone who reorders that enum has to keep it in mind.

For reopening, I gather what an opening sets into StartSession and let it zero the counters before it stores hSession. The order matters: zeroing after the id is published could wipe packets that belong to the new session. The stray packet from the earlier example is then discarded, and the new session starts at 0. The zeroing in PktApiSessCloseLocked stays as well, because a caller may read the statistics of a handle it has just closed, and existing tests appear to do so.

Putting the opening steps in one function also keeps the rule about publishing the id last next to everything that must come before it. The values written to the context, the fifo id and fResynch do not change, and neither does the way the next id is made. The slot search and the open-session counts on the connection and the instance stay in OctVc1PktApiSessOpen. The lock-order comment has to name StartSession and the clearing read, since both now take part in that order.

A deterministic test can count a few packets, read with fClear set to 1, and expect those figures, followed by zeros on the next read. A concurrent test should have one thread send a known number of commands while two others read with a clear, and then check that all readings plus a final one add up to that number. That would pin down both the lost packets and the wrap from a double subtraction. For reopening, a test with access to the records can add to Stats of a closed slot, open it again and expect every session counter to be 0.

@@ -1,5 +1,8 @@
 // Sessions: command channels inside a connection, each with an identity
-// that changes every time its slot is reopened.
+// that changes every time its slot is reopened and counters that start at 0
+// with each opening.
+#include <cstddef>
+
 #include "cnct_internal.h"
 #include "inst_lock.h"
 #include "octvc1/octvc1_pkt_api.h"
@@ -9,7 +12,7 @@
 namespace octvc1 {
 
 // Locks nest in one order: instance entry, connection lock, then the session lock inside
-// PktApiSessCloseLocked.
+// PktApiSessCloseLocked or StartSession. An OctVc1PktApiSessStats that clears takes the first two.
 uint32_t PktApiSessClose(tPKTAPI_SESS_INF* sess) {
   tPKTAPI_CNCT_INF* cnct = sess->pCnct;
   InstEntry entry(cnct->pInst);
@@ -36,12 +39,30 @@
   }
   cnct->Stats.Sub(cnct_stat::kOpenSession);
   cnct->pInst->Stats.Sub(inst_stat::kOpenSession);
+  // From here the closed handle reads as 0. A thread that matched the old id may still count a
+  // packet after this, which is why StartSession zeroes the counters again.
   sess->Stats.ClearFrom(0);
 }
 
 }  // namespace octvc1
 
 namespace {
+
+// Copies the session's figures to `out` and resets them. Each packet counter is lowered by the
+// value copied instead of being set to 0, so a packet counted meanwhile shows in the next reading.
+// The caller holds the connection's lock: another reset between Get and Sub would make a counter
+// wrap below 0.
+void TakeSessStats(tPKTAPI_SESS_INF* sess, tOCTVC1_PKT_API_SESS_STATS_PARMS* out) {
+  for (size_t i = 0; i < sess_stat::kLowestRoundTrip; ++i) {
+    const uint32_t count = sess->Stats.Get(i);
+    out->*kSessStatFields[i] = count;
+    sess->Stats.Sub(i, count);
+  }
+  // The round-trip times are extremes, not sums, so they are zeroed for the next packet to set.
+  for (size_t i = sess_stat::kLowestRoundTrip; i < sess_stat::kCount; ++i)
+    out->*kSessStatFields[i] = sess->Stats.Get(i);
+  sess->Stats.ClearFrom(sess_stat::kLowestRoundTrip);
+}
 
 // The next identity of a slot: its 16-bit instance counter never gives 0
 // nor the discovery session's 0x5200.
@@ -54,6 +75,20 @@
                 (uint32_t{sess->pCnct->byIndex} << cOCTVC1_SESSION_ID_CNCT_SHIFT) | sess->byIndex;
   ++sess->usInstance;
   return id;
+}
+
+// Turns a free slot into the session `parms` describes. The caller holds the connection's lock.
+void StartSession(tPKTAPI_SESS_INF* sess, const tOCTVC1_PKT_API_SESS_OPEN_PARMS& parms) {
+  OsalLock sess_lock(sess->hMutex);
+  // Drops what was counted on the slot since its last close. Done before the id is stored, so that
+  // no packet of the new session is dropped with it.
+  sess->Stats.ClearFrom(0);
+  sess->pUserContext = parms.pUserSessionContext;
+  sess->ulProcessFifoId = parms.ulControlProcessFifoId;
+  sess->fResynch = 1;
+  // Stored last, because the receive path reads hSession without this lock and takes a matching
+  // id as an open session.
+  sess->hSession.store(NextSessionId(sess));
 }
 
 }  // namespace
@@ -76,15 +111,7 @@
   for (uint32_t s = 0; s < f_pConnection->ulSessCnt && sess == nullptr; ++s)
     if (f_pConnection->paSessInf[s].hSession.load() == kSessFree) sess = &f_pConnection->paSessInf[s];
   if (sess == nullptr) return cOCTVC1_PKT_API_RC_CNCT_SESS_NOMORE;
-  {
-    OsalLock sess_lock(sess->hMutex);
-    sess->pUserContext = f_pParms->pUserSessionContext;
-    sess->ulProcessFifoId = f_pParms->ulControlProcessFifoId;
-    sess->fResynch = 1;
-    // Stored last, because the receive path reads hSession without this lock and takes a matching
-    // id as an open session.
-    sess->hSession.store(NextSessionId(sess));
-  }
+  StartSession(sess, *f_pParms);
   f_pConnection->Stats.Add(cnct_stat::kOpenSession);
   inst->Stats.Add(inst_stat::kOpenSession);
   f_pParms->pSession = sess;
@@ -100,9 +127,17 @@
 tOCT_UINT32 OctVc1PktApiSessStats(tPOCTVC1_PKT_API_SESS f_pSession,
                                   tOCTVC1_PKT_API_SESS_STATS_PARMS* f_pParms) {
   if (!IsSess(f_pSession) || f_pParms == nullptr) return cOCTVC1_PKT_API_RC_BAD_PARAM;
-  // Copied before the optional clear, so the caller still gets the figures being reset.
-  f_pSession->Stats.CopyTo(f_pParms, kSessStatFields);
-  if (f_pParms->fClear == 1) f_pSession->Stats.ClearFrom(0);
+  if (f_pParms->fClear != 1) {
+    f_pSession->Stats.CopyTo(f_pParms, kSessStatFields);
+    return 0;
+  }
+  // Only a clear needs the connection lock, which keeps out other clears, closes and openings.
+  tPKTAPI_CNCT_INF* cnct = f_pSession->pCnct;
+  InstEntry entry(cnct->pInst);
+  if (!entry.ok()) return cOCTVC1_PKT_API_RC_INST_TERMINATED;
+  OsalLock lock(cnct->hMutex);
+  if (!lock.owns()) return cOCTVC1_PKT_API_RC_OS_ERROR;
+  TakeSessStats(f_pSession, f_pParms);
   return 0;
 }
 
